The remote manifest tests give every manifest the same download link, so they cannot tell whether the stored link is kept or overwritten when a forced-update block is lifted. The concurrent test repeats a single message, so a record mixed from two manifests can go unnoticed. Please make links and messages distinguishable there. Also cover a second required update replacing the link and message of the first, and a block being lifted by a popup notice and by an up-to-date result, both in memory and in the saved file. The program's behaviour stays as it is.

The `manifest` helper takes a minimum version, a latest version and optional notes, but it writes the link "https://example.invalid/dl" into every result. Any test built on it can therefore vary the message and never the link. That matters because `forceUpdateURL` and `forceUpdateMessage` are stored side by side, and the tests are supposed to say when each of them changes and when each stays.

The clearest consequence is in the check that an optional update lifts the block. It applies `manifest("0.1.0", "0.3.0", "notes")` to a blocked record and expects only the flag to change. The notes differ from the stored message, so an overwritten message would be caught. The link is the same string as before, so a store that copied the new link into the record would still pass. The comment there claims that both values are kept, but only one half of that claim is really tested.

The concurrent test has a similar weakness. The odd threads always send the notes "block", and the check is that a blocked record has `forceUpdateMessage` equal to "block". `ConfigStore` leaves link and message in place when it lifts a block, so once the first required update has been applied, the message is "block" for the rest of the run. From then on the check cannot fail, however badly the fields are mixed, and the link is not compared at all.

I want the helper to accept a link as a last parameter whose default is the present address. Existing calls then keep their meaning, including the first required update, whose expected decision contains that exact string. The address moves into a constant named `downloadURL`, and the tests build other links by appending a path to it. Setting `updateURL` on a manifest after construction would also work, but it needs a named variable for each case and does not fit inside the conditional expression of the thread body.

With that parameter, the optional update can carry a link ending in "/optional". The returned decision must contain this new link, while the record must keep the old one. If the stored link were overwritten, today's values would give "https://example.invalid/dl" on both sides of the comparison and pass. With the new values, the record would end in "/optional", `expected` would not, and the comparison would fail.

Two transitions deserve tests of their own. The first is a required update that follows another one. I apply version 0.2.0 with the notes "first" and then 0.3.0 with the notes "second", each with its own link. The record should hold the second link and message with the flag set, and every other setting at its default. I use the same number for minimum and latest in each manifest, so the test does not depend on which of the two the decision reports.

The second is lifting the block by something other than an optional update. The contract of `applyRemoteManifest` is that any other decision lifts the block and keeps link and message, so a popup notice and an up-to-date result should behave like the optional update. Both cases follow the same steps, so a small table of manifest and expected decision fits better than two copied tests. Each case gets its own temporary folder and store, so that the second does not start from the state the first leaves behind.

In that table, both lifting manifests carry the notes "later" and a link ending in "/later", neither of which may reach the record. I assert that the block is set before lifting it, because otherwise a store that never blocks would pass. The comparison covers the whole `VelaConfig`, both from the running store and from a new store opened on the same file. A change that stays in memory, or a setting altered as a side effect, is then noticed as well.

For the concurrent test, each round of a thread builds its own notes from the thread and round numbers. Thread 1 in round 3 sends "block-1-3" with the link ending in "/block-1-3". A record that takes its message from that manifest and its link from the one with "block-3-7" passes the present check in its present form, since both messages are simply "block" and the links are equal. Under the new check, the link has to be `downloadURL` plus a slash plus the message, so this mix fails.

That comparison need not wait for the flag. Lifting keeps both values, so they must belong together whenever the message is not empty, whether the record is blocked or not. The empty message has to be excluded, because a fresh record holds the product page as its link and no message until the first required update arrives. The check on a blocked record stays, now asking for the "block-" prefix. A clear flag paired with matching but older values is legitimate, and a set flag with an older complete pair would still go unnoticed. I accept that, since excluding it would require knowing the order of the applies.

After the joins I also check the final record directly. Threads 1 and 3 each apply 25 required updates, so some link and message must remain whatever order the scheduler chooses. The flag itself can end either way, depending on which apply came last, so I do not assert it. The existing comparison between the saved file and the running store then ties the same pair to the file.

The rest is small. The opening comment says that reads see the flag only together with its message, which is narrower than the new checks, so I reword it. The tests will use `std::string`, `std::pair` and `std::vector` openly, so the matching standard headers belong in the include list. `starts_with` needs C++20, which the defaulted equality operators of the compared types already require. No production code has to change, because all the expectations follow from the documented behaviour of `applyRemoteManifest`.

@@ -1,12 +1,16 @@
 /*
  * Tests ConfigStore::applyRemoteManifest, which evaluates a manifest against the stored dismissed
  * notice id and writes the forced-update block into the configuration file. A required update sets
- * the block with its link and message, and another decision clears just the flag. Reads under
- * concurrent applies are checked to see the flag only together with its message.
+ * the block with its link and message, a later one replaces both, and another decision clears just
+ * the flag. Reads under concurrent applies are checked to see the link and the message of one and
+ * the same manifest, whether or not the flag is set.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/settings/ConfigStore.h"
 #include "tests/support/TempDir.h"
@@ -16,12 +20,15 @@
 
 using Decision = RemoteControlDecision;
 
+// The link of a manifest that names no other; tests append a path to tell links apart.
+const std::string downloadURL = "https://example.invalid/dl";
+
 // Takes the minimum first and the latest second, the reverse of the manifest's own field order,
 // and sets no popup.
 RemoteControlManifest manifest(std::string minRequired, std::string latest,
-                               std::string notes = "") {
-    return {std::move(latest), std::move(minRequired), "https://example.invalid/dl",
-            std::move(notes), std::nullopt};
+                               std::string notes = "", std::string url = downloadURL) {
+    return {std::move(latest), std::move(minRequired), std::move(url), std::move(notes),
+            std::nullopt};
 }
 
 TEST(ApplyRemoteManifest, RequiredUpdateSetsAndSavesTheBlock) {
@@ -50,15 +57,54 @@
 
     // Any other decision lifts the block and keeps link and message.
     const VelaConfig blocked = restarted.config();
-    EXPECT_EQ(restarted.applyRemoteManifest(manifest("0.1.0", "0.3.0", "notes")),
-              (Decision{Decision::OptionalUpdateAvailable{"0.3.0", "notes",
-                                                          "https://example.invalid/dl"}}));
+    const std::string otherURL = downloadURL + "/optional";
+    EXPECT_EQ(restarted.applyRemoteManifest(manifest("0.1.0", "0.3.0", "notes", otherURL)),
+              (Decision{Decision::OptionalUpdateAvailable{"0.3.0", "notes", otherURL}}));
     // Only the flag changes; forceUpdateURL and forceUpdateMessage keep their blocked values, in
     // memory and in the file.
     VelaConfig expected = blocked;
     expected.forceUpdateBlocked = false;
     EXPECT_EQ(restarted.config(), expected);
     EXPECT_EQ(ConfigStore(file).config(), expected);
+}
+
+TEST(ApplyRemoteManifest, LaterRequiredUpdateReplacesLinkAndMessage) {
+    test::TempDir dir;
+    const auto file = dir / "config.json";
+    ConfigStore store(file);
+    (void)store.applyRemoteManifest(manifest("0.2.0", "0.2.0", "first", downloadURL + "/first"));
+    const std::string url = downloadURL + "/second";
+    EXPECT_EQ(store.applyRemoteManifest(manifest("0.3.0", "0.3.0", "second", url)),
+              (Decision{Decision::ForceUpdateRequired{"0.3.0", "second", url}}));
+    VelaConfig expected;
+    expected.forceUpdateBlocked = true;
+    expected.forceUpdateURL = url;
+    expected.forceUpdateMessage = "second";
+    EXPECT_EQ(store.config(), expected);
+    EXPECT_EQ(ConfigStore(file).config(), expected);
+}
+
+TEST(ApplyRemoteManifest, NoticeAndUpToDateLiftTheBlock) {
+    // Neither these notes nor this link may reach the record.
+    const RemoteControlManifest plain = manifest("", "0.1.0", "later", downloadURL + "/later");
+    RemoteControlManifest notice = plain;
+    notice.popup = RemotePopupNotice{"n1", "t", "m", "b", ""};
+    const std::vector<std::pair<RemoteControlManifest, Decision>> cases{
+        {notice, Decision{Decision::PopupBroadcast{*notice.popup}}},
+        {plain, Decision{Decision::UpToDate{}}},
+    };
+    for (const auto& [lifting, decision] : cases) {
+        test::TempDir dir;
+        const auto file = dir / "config.json";
+        ConfigStore store(file);
+        (void)store.applyRemoteManifest(manifest("0.2.0", "0.2.0", "block"));
+        VelaConfig expected = store.config();
+        ASSERT_TRUE(expected.forceUpdateBlocked);
+        EXPECT_EQ(store.applyRemoteManifest(lifting), decision);
+        expected.forceUpdateBlocked = false;
+        EXPECT_EQ(store.config(), expected);
+        EXPECT_EQ(ConfigStore(file).config(), expected);
+    }
 }
 
 TEST(ApplyRemoteManifest, UsesTheStoredDismissedNotice) {
@@ -85,18 +131,29 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
-                (void)store.applyRemoteManifest(t % 2 ? manifest("0.2.0", "0.2.0", "block")
-                                                      : manifest("0.1.0", "0.1.0"));
+                // Notes and link differ on every round, so a mix of two manifests shows.
+                const std::string notes = "block-" + std::to_string(t) + "-" + std::to_string(i);
+                (void)store.applyRemoteManifest(
+                    t % 2 ? manifest("0.2.0", "0.2.0", notes, downloadURL + "/" + notes)
+                          : manifest("0.1.0", "0.1.0"));
                 const VelaConfig c = store.config();
                 // Whatever the order, a blocked record always carries the notes.
                 if (c.forceUpdateBlocked) {
-                    EXPECT_EQ(c.forceUpdateMessage, "block");
+                    EXPECT_TRUE(c.forceUpdateMessage.starts_with("block-"));
+                }
+                // Lifting keeps link and message, so they match even when the flag is clear.
+                if (!c.forceUpdateMessage.empty()) {
+                    EXPECT_EQ(c.forceUpdateURL, downloadURL + "/" + c.forceUpdateMessage);
                 }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    // Half of the threads require updates, so the link and message of one must remain.
+    const VelaConfig last = store.config();
+    EXPECT_TRUE(last.forceUpdateMessage.starts_with("block-"));
+    EXPECT_EQ(last.forceUpdateURL, downloadURL + "/" + last.forceUpdateMessage);
     // The last save holds the last record.
     EXPECT_EQ(ConfigStore(file).config(), store.config());
 }
